When an LFO with an enabled contour is converted to a 32-point drawing, the confirmation always shows the same general warning about loss. A triangle whose corners fall on the sampled positions gets the same text as a ramp whose reset is smeared into a slope, so the user cannot judge the cost before pressing Convert. The confirmation should say how far the drawing will stray from the contour at hand, as a share of the full range, and roughly where it strays most. If the deviation is negligible, it should say that instead. The title, the buttons and the conversion itself stay as they are.

`convertToDrawing` works in two directions. When the LFO's contour is enabled, it opens a warning box and leaves the conversion to the callback. Otherwise it turns the table into breakpoints at once. The text of the warning box is a fixed string: it says that curves, exact point times and sharp steps are sampled at 32 positions and that Undo restores the breakpoint model. Nothing in it depends on the contour that is about to be converted.

That makes the warning weak as a basis for a decision. Some contours lose practically nothing, for example one that a table was turned into a moment ago by the other branch of this same function. Others lose the feature that makes them useful. The user gets identical wording for both, and either learns to ignore it or cancels a harmless conversion. The program has everything it needs to tell the two apart before the box opens.

The measure I want is the greatest vertical distance between the contour and the drawing. `sampleBreakpoints` gives the 32 values, and `breakpointsFromTable` gives the linear contour through those values, which is how this function already interprets a table in the opposite direction. With both shapes available as `vorn::Breakpoints`, `contourValueAt` can read them at the same positions. I do not need a second interpolation routine, and the reported figure agrees with what converting back would produce. That the audio engine also reads the table with straight lines is probably so, but should be checked.

An alternative is to inspect the points: count those that lie between sampled positions, the curved segments and the steps. That would list causes rather than the effect. An extra point on a straight line would count as a loss although the shape does not change, and a tiny curve would weigh as much as a large jump. Comparing the values directly avoids such rules. Another option is to skip the box when the loss is small, but the user would then give up breakpoint editing without being asked, so I keep the confirmation in both cases.

The end of the cycle needs care. `breakpointsFromTable` takes a `holdEnd` flag, and the existing code derives it from the playback mode with the 2.5 threshold: mode 3 holds the end, mode 2 does not. The measurement must use the same rule, otherwise it would describe a different final segment from the one the reverse conversion builds. I therefore move that expression into a small helper, `holdsLfoEnd`, which both branches use, and the explanation of the threshold moves with it.

A rising ramp from -1 at position 0 to 1 at position 1 shows the difference. Today it gets the fixed text. Its last sample, at 31/32, is 0.9375. In a looping mode the drawing then falls towards -1, so at 1023/1024 it stands at about -0.939 while the contour stands at about 0.998. The distance is 1.9375, and the new text reports up to about 97% of the full range, most at position 1.00. With playback mode 3 the drawing holds 0.9375 instead, the distance at the same position is about 0.061, and the text reports about 3%.

A looping triangle from -1 up to 1 at position 0.5 and back to -1 is the opposite case. All its corners lie on sampled positions or at the closing point, so the drawing and the contour coincide apart from rounding. Today it still gets the warning about lost curves and steps. With the new text the user reads that the drawing follows the contour to within 1% of the full range. The sentence about Undo stays in both cases, because the breakpoint model is still being left behind.

I compare at 1024 positions, which puts 32 comparisons into each of the 32 intervals. That is cheap for a single click. It is still a sampled measurement, so a spike narrower than 1/1024 of the cycle could slip between two comparisons, and a jump may be reported slightly low. This is why the text says "about" and gives the position with two decimals only. Position 1 itself is left out, because there the contour only yields its last value. The percentage treats -1 to 1 as the full range, so a distance of 2 is 100%, and anything under 1% takes the calmer wording.

The figure is computed once, when the box opens, from a contour read after `commitEdit`, so an edit in progress is already included. The callback still receives the same `context`, and its stale checks do not depend on the text. The playback mode could move while the box is open, and then the figure describes the mode at opening. The table that gets written does not depend on that mode, since sampling takes only the contour, so I accept this.

The existing tests drive the confirmation through `makeConvertContext` and `convertConfirmed`, whose signatures stay the same. The new helpers are local to this source file, so a test cannot call them directly. What is worth pinning down is the arithmetic under them, with the public sampling functions: the looping ramp deviates by 1.9375 at 1023/1024, the ramp with a held end by about 0.061, and a contour built from a table deviates by nothing when it is sampled and rebuilt with the same `holdEnd`. The wording itself is best checked by opening the box for those three contours.

@@ -3,7 +3,8 @@
  * applies modulation presets. Work that waits for a dialog carries the source and state revision
  * from the moment the dialog opened, and these are set against the current ones when the answer
  * arrives. Presets from a starter or a file both end in applyValidatedPreset, which replaces the
- * values and refreshes the breakpoint controls.
+ * values and refreshes the breakpoint controls. The confirmation of a conversion to the table
+ * states how far the drawing will stray from the contour.
  */
 #include "workshops/ModulationWorkshop.h"
 
@@ -14,8 +15,57 @@
 #include "workshops/ModulationSources.h"
 #include "workshops/StarterLibrary.h"
 
-// Works in both directions: an enabled contour is sampled into the table after a confirmation,
-// while a table in use becomes breakpoints at once.
+#include <cmath>
+
+namespace
+{
+// The greatest distance between a contour and its 32-point drawing, and the position it occurs at.
+struct DrawingLoss
+{
+    float amount = 0.0f;
+    float position = 0.0f;
+};
+
+// The mode parameters of the LFOs lie in a row, so the source number is the offset. A mode value
+// of 3 passes the 2.5 threshold and holds the end, 2 does not.
+bool holdsLfoEnd (const ModulationEditSession& edits, int source)
+{
+    return edits.getValue (vorn::param::lfo1Mode + source) > 2.5f;
+}
+
+// Compares the contour with the straight lines through its 32 samples, at 32 positions in each of
+// the 32 intervals. Position 1 is left out, since a contour only yields its last value there.
+DrawingLoss measureDrawingLoss (const vorn::Breakpoints& contour, bool holdEnd)
+{
+    constexpr int positions = 32 * 32;
+    const auto drawing = breakpointsFromTable (sampleBreakpoints (contour), holdEnd);
+    DrawingLoss loss;
+    for (int i = 0; i < positions; ++i)
+    {
+        const float u = (float) i / (float) positions;
+        const float distance = std::abs (contourValueAt (contour, u) - contourValueAt (drawing, u));
+        if (distance > loss.amount)
+            loss = { distance, u };
+    }
+    return loss;
+}
+
+juce::String describeDrawingLoss (const DrawingLoss& loss)
+{
+    // Values run from -1 to 1, so a distance of 2 is the full range.
+    const float percent = loss.amount * 50.0f;
+    if (percent < 1.0f)
+        return "The contour is sampled at 32 positions. The drawing follows it to within 1% of the full range.";
+
+    return "This is lossy: curves, exact point times and sharp steps are sampled at 32 positions. "
+           "The drawing strays from this contour by up to about "
+         + juce::String (juce::roundToInt (percent)) + "% of the full range, most at position "
+         + juce::String (loss.position, 2) + " of the cycle.";
+}
+} // namespace
+
+// Works in both directions: an enabled contour is sampled into the table after a confirmation that
+// states the loss, while a table in use becomes breakpoints at once.
 void ModulationWorkshop::convertToDrawing()
 {
     if (! isLfoSource (source))
@@ -23,14 +73,15 @@
 
     commitEdit();
 
-    if (processor.readContour (source).enabled)
+    const auto contour = processor.readContour (source);
+    if (contour.enabled)
     {
         const auto context = makeConvertContext();
+        const auto loss = measureDrawingLoss (contour, holdsLfoEnd (edits, source));
         auto options = juce::MessageBoxOptions()
                            .withIconType (juce::MessageBoxIconType::WarningIcon)
                            .withTitle ("Convert to 32-point drawing?")
-                           .withMessage ("This is lossy: curves, exact point times and sharp steps are sampled at 32 "
-                                         "positions. Undo restores the breakpoint model.")
+                           .withMessage (describeDrawingLoss (loss) + " Undo restores the breakpoint model.")
                            .withButton ("Convert")
                            .withButton ("Cancel");
         juce::AlertWindow::showAsync (options, [context] (int result) { convertConfirmed (context, result); });
@@ -38,10 +89,7 @@
     }
 
     beginEdit();
-    // The mode parameters of the LFOs lie in a row, so the source number is the offset. A mode
-    // value of 3 passes the 2.5 threshold and holds the end, 2 does not.
-    const bool holdEnd = edits.getValue (vorn::param::lfo1Mode + source) > 2.5f;
-    writeContourInEdit (breakpointsFromTable (readModulationTable (processor, source), holdEnd));
+    writeContourInEdit (breakpointsFromTable (readModulationTable (processor, source), holdsLfoEnd (edits, source)));
     commitEdit();
     refreshBreakpointControls();
 }
